When the server answers an own play with something else, the played cards return to the hand unselected. Cards the player selected in the meantime lose their marks to whatever cards now occupy those slots. Sorting a hand while keeping its selection misplaces the marks in the same way.

The selection should stay with its cards. After an undone own play, the newer selection should be kept or, if there is none, the returned cards should come back selected. If the server plays other cards from that hand, or the hand is over, nothing should be selected there.

The selection in m_Selected marks slots, not cards. A flag at slot 1 of a seat means only that whatever stands in slot 1 of that seat's m_Hands row is selected. That works as long as the row does not move, but two places in this code rearrange a hand row and leave the flags where they were: the undo of an own prediction in ApplyPlay, and SortHand when clearSelection is false.

The undo matters most to the player. An own play is applied at once, and ClearSelection(seat) empties the seat's selection after the cards are taken. When the echo differs from m_PendingPlay, m_Hands goes back to m_HandsBackup, as do the played rows, the play count, the history and the turn. The selection is missing from that list. If the server's play is a pass, the cards return to the hand, but the player has to pick every one of them again.

Take an own hand of codes 13, 26, 5 and 3, which is two kings, a five and a three. The player plays the two kings, so the predicted hand is 5, 3 and no slot is selected. The server answers with a pass. Under the present lines the hand is 13, 26, 5, 3 again with nothing selected. Under the new lines slots 0 and 1 are selected, so the kings stand ready as they did before the play.

The second symptom is worse, because it selects a card that nobody chose. With the same start, suppose the player selects the three in slot 1 of the shortened hand while the echo is under way. A pass from the server then restores the four cards, and the flag at slot 1 now sits on code 26, a king. Under the new lines the flag moves to slot 3, where the three stands.

SortHand has the same flaw in a smaller form. For a hand of 3, 5, 13 with slot 0 selected and clearSelection false, sorting in descending order gives 13, 5, 3. The flag at slot 0 then belongs to the king instead of the three. The new lines put it at slot 2.

The common cure is to turn the flags into card codes before the row changes and back into flags afterwards. SelectedCodes does the first half and SelectCodes the second. The game uses two packs, so a code can occur twice in one hand. SelectCodes therefore gives each code one slot that is not selected yet: a selected pair of identical cards stays a pair, and one selected copy stays one copy. Which of two identical copies carries the flag makes no difference to the play.

The obvious alternative is a selection backup beside m_HandsBackup. It would need a new member in a header, and it would still miss the cards selected after the prediction, because those flags refer to the shortened row. m_PendingPlay already holds the cards of the undone play, so their codes are available without any new state.

When both sources exist, I let the newer selection win. Merging it with the undone cards would often give a combination that cannot be played, and the player has already moved on to other cards. Only if nothing is selected at the moment of the undo do the cards in m_PendingPlay come back selected. An undone pass has count 0 and adds no codes, so in that case just the current selection is carried over.

The codes have to be read before m_Hands is replaced, but they should be applied only after the server's play. If that play takes cards from the same seat, the player's choice has been overtaken, and ClearSelection(seat) already states that rule today. I keep it by resetting undoneSeat at that point. The flags are also withheld when handOver is true, because raised cards make no sense once the hand has ended. The selection is cleared during the undo, so neither case leaves stale flags behind.

The flags must be in place before m_Table.LayoutCards() and m_Table.UpdateButtons() run at the end of ApplyPlay. Both probably read the selection, one to raise the cards and the other to decide whether the play button is usable. Setting the flags just before the sound and the layout satisfies that without a second layout pass.

A drag over the own hand is also expressed in slots: m_DragStart is the anchor, and m_DragSnapshot is the selection row from when the drag began. If the row is replaced during a drag, the next mouse move could paint the old snapshot over the new selection. I therefore set m_DragStart to -1, its documented value for no drag, when the own row is restored, or reordered with its selection kept. It still has to be checked that the input code treats a drag ended this way like a released button.

In SortHand I compare the row before and after sorting. If the order did not change, the flags and a running drag are left untouched, so a caller that sorts an already ordered hand gets exactly what it gets today. With clearSelection true the selection is emptied as before. Only a call that keeps the selection and really moves cards sees a different result, and that is the case that is wrong now.

The ordinary paths keep their behaviour. A matching echo returns before the undo, so a selection made while waiting stays on the predicted row, where its slots are still correct. A server play with no own play pending leaves undoneSeat at -1, and nothing is reselected. The signatures stay the same as well, so CTableServices can go on forwarding to this class unchanged.

Tests should pin down the pass after a predicted pair, with and without a card selected in between, and a mismatched play of another seat, after which the own cards are also back and selected. A mismatched card play of the own seat and a play that ends the hand should both leave the own selection empty. For SortHand, one unsorted hand with a selected card and one with a single selected copy of a duplicated code are enough, together with an already sorted hand whose flags must not move.

@@ -5,7 +5,8 @@
  * the rows and applies the server's play instead. SetTurn, NextTurn and AdvanceTurnTo share
  * m_TurnSeat in the client data, and each SetTurn moves the seat's played row into its previous
  * row. RecordPlay adds each applied play to the play history, which a mismatched echo cuts back to
- * its length before the prediction.
+ * its length before the prediction. The selection marks hand slots, so where an undone prediction
+ * or a sort moves the cards of a hand row, the selection is carried over by card code.
  */
 #include "client/table/CTableTurns.h"
 
@@ -29,6 +30,8 @@
 constexpr int SeatCards = CClientData::SEAT_CARDS;
 // The seat goes in the two bits above a card's low six bits in each play-history byte.
 constexpr int SeatShift = 6;
+// The view seat of the own player, the only one whose cards can be dragged over.
+constexpr int OwnSeat = 0;
 
 bool IsSeat(int seat)
 {
@@ -38,6 +41,55 @@
 using B = CHgeData;
 constexpr B::ButtonIndex TurnControlButtons[] = {B::ButtonOut,     B::ButtonCancel, B::ButtonTips,
                                                  B::ButtonAnalyse, B::ButtonRedeal, B::ButtonSwapCards};
+
+// The codes of the selected cards of a hand row, packed at the front and followed by zeros.
+CClientData::CardRow SelectedCodes(const CClientData::CardRow& hand, const CClientData::CardRow& selected)
+{
+    CClientData::CardRow codes{};
+    int found = 0;
+    for (int slot = 0; slot < SeatCards; ++slot) {
+        if (selected[slot] && hand[slot] != kNoCard)
+            codes[found++] = hand[slot];
+    }
+    return codes;
+}
+
+// Selects the cards with the given codes in a hand row and no others. Each code takes one slot, so
+// of two equal cards only as many are selected as the codes name; a code that the hand does not
+// hold is skipped.
+void SelectCodes(const CClientData::CardRow& hand, const CClientData::CardRow& codes,
+                 CClientData::CardRow& selected)
+{
+    selected.fill(0);
+    for (uint8_t code : codes) {
+        if (code == kNoCard)
+            continue;
+        for (int slot = 0; slot < SeatCards; ++slot) {
+            if (hand[slot] == code && !selected[slot]) {
+                selected[slot] = 1;
+                break;
+            }
+        }
+    }
+}
+
+// What to select once an own play is undone: the cards selected since the prediction or, when there
+// are none, the cards of the undone play. Called while the hand row is still the predicted one.
+CClientData::CardRow CodesToReselect(const CClientData& data, const qnp::CPaiOutPai& undone)
+{
+    CClientData::CardRow codes = SelectedCodes(data.m_Hands[undone.seat], data.m_Selected[undone.seat]);
+    if (codes[0] == kNoCard)
+        std::copy_n(undone.cards.begin(), std::min<int>(undone.count, SeatCards), codes.begin());
+    return codes;
+}
+
+// A drag over the own hand remembers slots and the selection row from its start; it ends when the
+// cards move to other slots.
+void EndHandDrag(CClientData& data, int seat)
+{
+    if (seat == OwnSeat)
+        data.m_DragStart = -1;
+}
 
 }  // namespace
 
@@ -79,8 +131,14 @@
         m_Context.hgeData.m_ShowSwapCardButton = false;
     }
 
+    // Set when the server's play undoes an own prediction: the seat whose cards came back, and the
+    // codes to select in its hand after the server's play.
+    int undoneSeat = -1;
+    CClientData::CardRow reselect{};
+
     if (!fromServer) {
-        // 3. The own prediction: the rows as they were, to undo it.
+        // 3. The own prediction: the rows as they were, to undo it. The selection needs no backup,
+        // because the pending play holds the codes of the cards it took.
         data.m_HandsBackup = data.m_Hands;
         data.m_PlayedBackup = data.m_Played;
         data.m_PrevPlayedBackup = data.m_PrevPlayed;
@@ -108,6 +166,14 @@
         }
         // A different play: every row and counter goes back to its state before the prediction,
         // and the server's play is then applied below like any other.
+        // The selection marks slots of the predicted hand row, so it is read as card codes before
+        // that row is replaced.
+        if (IsSeat(pending.seat)) {
+            undoneSeat = pending.seat;
+            reselect = CodesToReselect(data, pending);
+            ClearSelection(undoneSeat);
+            EndHandDrag(data, undoneSeat);
+        }
         data.m_Hands = data.m_HandsBackup;
         data.m_Played = data.m_PlayedBackup;
         data.m_PrevPlayed = data.m_PrevPlayedBackup;
@@ -146,6 +212,10 @@
         // cards.
         SortCards(played.data(), SeatCards, true);
         ClearSelection(seat);
+        // Cards that the server played from the same hand replace the undone choice, so nothing is
+        // selected again there.
+        if (seat == undoneSeat)
+            undoneSeat = -1;
         // The hand can only end on a play that takes cards, not on a pass.
         handOver = IsHandOver();
     }
@@ -160,6 +230,11 @@
         // the server's next seat, and does nothing when that seat already has the turn.
         AdvanceTurnTo(play.nextSeat);
     }
+
+    // The selection goes onto the restored hand before the cards are laid out and the buttons are
+    // updated; a finished hand gets none.
+    if (undoneSeat >= 0 && !handOver)
+        SelectCodes(data.m_Hands[undoneSeat], reselect, data.m_Selected[undoneSeat]);
 
     // 10, 11.
     if (!data.m_ReplaySeeking)
@@ -333,9 +408,20 @@
 {
     if (!IsSeat(seat))
         return;
-    SortCards(m_Context.clientData.m_Hands[seat].data(), SeatCards, true);
-    if (clearSelection)
+    CClientData& data = m_Context.clientData;
+    const CClientData::CardRow before = data.m_Hands[seat];
+    SortCards(data.m_Hands[seat].data(), SeatCards, true);
+    if (clearSelection) {
         ClearSelection(seat);
+        return;
+    }
+    // A row that was in order already keeps its selection and a running drag as they are.
+    if (data.m_Hands[seat] == before)
+        return;
+    // The selected cards have moved to other slots, and the selection follows them.
+    const CClientData::CardRow codes = SelectedCodes(before, data.m_Selected[seat]);
+    SelectCodes(data.m_Hands[seat], codes, data.m_Selected[seat]);
+    EndHandDrag(data, seat);
 }
 
 void CTableTurns::SetTurnControlsAlpha(int alpha)
